The session tests only try a newer-version or damaged file as the autosave file at start-up. No test here covers a data or parameter file that the user picks and the program cannot take over. Please cover that case. Such a load should report its outcome with one message and leave the session as it was: unsaved cycles without the store question, title, recent-file entries, autosave file and the other subsystems. An unattended load of a damaged data file should also keep the cycles unsaved and write no rescue file. A regression here could cost somebody a measurement.

The start-up test for the autosave file already builds the two kinds of file I need. It takes the bytes of a good `$Autosave.cap`, raises the byte at offset 54 to get a version one above the program's own, and cuts the same bytes in half to get a damaged file. Both strings are made inline in that one test, so no other session test can use them without repeating the offset and its explanation.

The other tests I am touching load files that are whole. In the store-question test the live set has three recorded cycles and the designation "measured", and the first thing that happens to it is a load answered with `MsgCancel`. Nothing there says what happens when the chosen file turns out to be unusable. The same holds for the recent-file list, the title, the switch from live work to viewing, and the hooks.

The loader's contract is clear on this point. `load_data.h` says that the whole file is read and checked into scratch records first, and that only then does anything change, beginning with the store question for unsaved cycles. That order can break without any successful load noticing: if the question moved ahead of the check, a load of a good file would still behave the same.

The consequences of a wrong order differ from place to place, which is why one isolated test is not enough. Asking too early makes the user store or discard cycles for a load that never happens. Writing the autosave file too early replaces it for nothing. Closing the layouts too early leaves the user without display windows. I want each check to sit in the test that already sets up the matching state.

I put the shared part into the fixture. `AsNewerVersion` and `FirstHalf` hold the two ways of spoiling a file, together with the comments that explain them. `ExpectUnusableCopiesChangeNothing` takes the name of a good file, writes a "newer" and a "damaged" copy beside it, and loads each one. It expects `LoadOutcome::Refused` for the first and `LoadOutcome::Failed` for the second.

For the comparison I use `ProgramSnapshot`, which the store-question test already relies on. It copies the records, the cycles, `DataUnsaved`, the title and the Return button, so a single equality covers most of what a load may replace. I take the snapshot inside the loop, directly before each load. A difference caused by the first copy is then reported for that copy and does not carry over to the second.

The helper also expects exactly one message per load, and that this message is not the store question. The count alone would not be enough, because a loader that asked first and gave up on the answer would also show one box. The text is the one `CloseApp` and the loader use for unsaved cycles, so I compare against it literally, including its spelling "cylce".

Take the store-question test with `other.cad`. Under the present lines the live set with three cycles goes straight to the load answered with `MsgCancel`. Under the new lines it first meets "newer other.cad", which gives `Refused`, and then "damaged other.cad", which gives `Failed`. After both, `DataUnsaved` is still true and `CyclesRecorded()` is still 3, and the rest of the test runs from the same state as before.

For the start-up test nothing changes in value. `AsNewerVersion(current)` sets byte 54 to 28, which turns version 22027 into 22028, and `FirstHalf(current)` is the same `substr(0, size / 2)`. The table of cases receives identical bytes, so its expectations stay as strict as they are.

The unattended load needs its own lines, because the helper counts message boxes and I do not want to assume where an unattended failure is reported. There I load only the damaged copy and compare the snapshot. I then check that no collected line says the cycles "were kept in" a file and that the `Data` folder holds no `.cad` file. I clear `user->messages` afterwards, because the rounds that follow start with a clean list in mind and the way this failure is shown is not what the test is about.

In the viewing test I write a recognisable text into `$Autosave.cap` before the unusable loads and read it back afterwards. Checking that the file does not exist would also work, but known content shows that it was neither rewritten nor removed. The load of `d1.cad` that follows then has to replace this text, since the test decodes the autosave file and expects the designation "live". That makes the existing check a little sharper as well.

The recent-file lists and the menu captions are not part of the snapshot, so they need explicit checks. For data files I collect the four settings entries and the four menu captions before and after, and compare the two lists. Reading them beforehand avoids restating the expected order. For parameter files I check `FileName1`, the title and `CurrentDataName`, which must all still belong to `bed.cap`.

The hooks test is the natural place for the subsystems. `calls` has to be empty just before its first good load, because the test compares the whole list afterwards. Spoiled copies of `set.cap` and `run.cad` can therefore go in between, and `calls`, `outputs` and `schenk` must still be empty. If a failed load closed the cursor read-out, the entry "cursor before" would show up at once.

I leave out a missing file. The outcome `NotFound` exists, but these tests show nothing about how it is announced, so it would need checking separately. I also considered one parameterised test over all situations, but it would have to rebuild the list, the title, the viewing state and the hooks that the existing tests already prepare. The program itself needs no change, since these checks only pin down the behaviour its loader documents.

@@ -35,6 +35,44 @@
     MakeLiveSet(2, 0, 5, cycles);
     MotorData().Designation = designation;
     ASSERT_EQ(SaveData(false, false, Path(name).string(), true), SaveOutcome::Saved);
+  }
+
+  // The bytes of a set file as a program one revision newer would write its header. The header has
+  // 50 bytes of text and then major, minor and revision as int16, so offset 54 is the low byte of
+  // the revision. Raising it from 27 to 28 makes the version 22028, one above the program's own
+  // 22027.
+  static std::string AsNewerVersion(std::string bytes) {
+    bytes[54] = 28;
+    return bytes;
+  }
+
+  // A damaged file: the header is whole and the rest breaks off.
+  static std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+  // Loads a newer and a damaged copy of the good file `name` as the user would. Each is said once
+  // and leaves the program as it was. The file has to be recognised as unusable before anything
+  // else happens, so the one message must not be the question about unsaved cycles.
+  void ExpectUnusableCopiesChangeNothing(bool isSetup, const std::string& name) {
+    const std::string good = folder.ReadFile(name);
+    const struct {
+      std::string name;
+      std::string bytes;
+      LoadOutcome outcome;
+    } copies[] = {
+        {"newer " + name, AsNewerVersion(good), LoadOutcome::Refused},
+        {"damaged " + name, FirstHalf(good), LoadOutcome::Failed},
+    };
+    for (const auto& c : copies) {
+      SCOPED_TRACE(c.name);
+      folder.WriteFile(c.name, c.bytes);
+      user->messages.clear();
+      // Taken anew for each copy, so that a change is reported for the copy that caused it.
+      const ProgramSnapshot before;
+      EXPECT_EQ(LoadData(isSetup, false, Path(c.name), true, true), c.outcome);
+      EXPECT_TRUE(ProgramSnapshot() == before);
+      ASSERT_EQ(user->messages.size(), 1U);
+      EXPECT_NE(user->messages[0].text, "Data in cylce buffer are not yet stored. Want to store Data now ?");
+    }
   }
 };
 
@@ -89,14 +127,10 @@
   MotorData().Designation = "bed 9";
   ASSERT_EQ(SaveAutosave(), SaveOutcome::Saved);
   const std::string current = folder.ReadFile("$Autosave.cap");
-  std::string newer = current;
-  // The header has 50 bytes of text and then major, minor and revision as int16, so offset 54 is
-  // the low byte of the revision. Raising it from 27 to 28 makes the version 22028, one above the
-  // program's own 22027.
-  newer[54] = 28;  // revision 28: version 22028
+  const std::string newer = AsNewerVersion(current);
   // The first half still begins with a header of the current version, so it gets past the version
   // check and then fails while being read. That is why its outcome is Failed and not Refused.
-  const std::string damaged = current.substr(0, current.size() / 2);
+  const std::string damaged = FirstHalf(current);
   const struct {
     std::string bytes;
     LoadOutcome outcome;
@@ -234,6 +268,12 @@
   SaveDataFile("other.cad", "other");
   MakeLiveSet(2, 0, 5, 3);
   MotorData().Designation = "measured";
+
+  // A file that cannot be taken over is turned down before the question, so nobody has to decide
+  // about cycles that no load is going to replace.
+  ExpectUnusableCopiesChangeNothing(false, "other.cad");
+  EXPECT_TRUE(Program().DataUnsaved);
+  EXPECT_EQ(CyclesRecorded(), 3);
 
   user->answers = {MsgCancel};
   {
@@ -402,6 +442,27 @@
   test::CollectedMessages messages;
   InstallMessageWindows(&messages);
   SaveDataFile("other.cad", "other");
+  // A damaged file replaces nothing, so the cycles stay where they are and no new data file is
+  // written for them.
+  folder.WriteFile("damaged.cad", FirstHalf(folder.ReadFile("other.cad")));
+  MakeLiveSet(2, 1, 6, 4);
+  {
+    const ProgramSnapshot before;
+    const UnattendedCall call;
+    EXPECT_EQ(LoadData(false, false, Path("damaged.cad"), true, true), LoadOutcome::Failed);
+    EXPECT_TRUE(ProgramSnapshot() == before);
+  }
+  EXPECT_TRUE(Program().DataUnsaved);
+  for (const std::string& line : messages.lines) {
+    EXPECT_EQ(line.find("were kept in "), std::string::npos) << line;
+  }
+  for (const auto& e : std::filesystem::directory_iterator(folder / "Data")) {
+    EXPECT_FALSE(e.path().extension() == ".cad") << e.path().string();
+  }
+  // How the damaged file itself is reported is not the matter here, so the rounds below start with
+  // an empty list.
+  user->messages.clear();
+
   // Keeps the hook as it was, so that it can be put back after the round that breaks it.
   const auto sensorRecord = FileHooks().sensorRecord;
   for (const bool writable : {false, true}) {
@@ -465,6 +526,22 @@
   ASSERT_EQ(LoadData(false, false, Path("d3.cad"), true, true), LoadOutcome::Loaded);
   EXPECT_EQ(ReadIni(Program().ProgIni, "Files", "FileNamedata1", ""), Path("d5.cad").string());
   EXPECT_EQ(MotorData().Designation, "set 3");
+
+  // A file that cannot be taken over gets no place in the list, neither in the settings nor in the
+  // menu, and d3 stays the file being viewed.
+  const auto listed = [] {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= 4; ++n) {
+      entries.push_back(ReadIni(Program().ProgIni, "Files", "FileNamedata" + std::to_string(n), ""));
+      entries.push_back(Controls().MenuCaption("mnudbmruData", n - 1));
+    }
+    return entries;
+  };
+  const std::vector<std::string> before = listed();
+  ExpectUnusableCopiesChangeNothing(false, "d3.cad");
+  EXPECT_EQ(listed(), before);
+  EXPECT_TRUE(ReturnEnabled());
+  EXPECT_EQ(MotorData().Designation, "set 3");
 }
 
 TEST_F(FilesSessionTest, AParameterFileTheUserLoadsNamesTheTitleAndTheList) {
@@ -479,6 +556,13 @@
   UpdateMainCaption("");
   EXPECT_EQ(Controls().Title(), "Parameterfile : " + Path("bed.cap").string());
 
+  // A parameter file that cannot be taken over names neither the title nor the list: both still
+  // belong to the file loaded before it.
+  ExpectUnusableCopiesChangeNothing(true, "bed.cap");
+  EXPECT_EQ(Controls().Title(), "Parameterfile : " + Path("bed.cap").string());
+  EXPECT_EQ(Program().CurrentDataName, Path("bed.cap").string());
+  EXPECT_EQ(ReadIni(Program().ProgIni, "Files", "FileName1", ""), Path("bed.cap").string());
+
   // With the toolbar disabled a load leaves the title as it is, so the text set here must still be
   // there afterwards.
   Controls().SetToolbarEnabled(false);
@@ -493,6 +577,13 @@
   MakeLiveSet(2, 0, 5, 0);
   MotorData().Designation = "live";
   GlobalHeader().BaseFileName = Variant("LiveName");
+  // An unusable data file does not begin the viewing, so the autosave file is left alone. Its known
+  // text shows that it was neither rewritten nor removed.
+  folder.WriteFile("$Autosave.cap", "an earlier autosave");
+  ExpectUnusableCopiesChangeNothing(false, "d1.cad");
+  EXPECT_EQ(folder.ReadFile("$Autosave.cap"), "an earlier autosave");
+  EXPECT_FALSE(ReturnEnabled());
+
   // The set in memory is still the live one, so the load saves it to the autosave file before
   // replacing it.
   ASSERT_EQ(LoadData(false, false, Path("d1.cad"), true, true), LoadOutcome::Loaded);
@@ -557,6 +648,14 @@
   // replaces the records can be recognised.
   MotorData().Designation = "before";
 
+  // A file of either kind that cannot be taken over asks nothing of them: the cursor read-out and
+  // the layouts stay open, and no settings are handed on.
+  ExpectUnusableCopiesChangeNothing(true, "set.cap");
+  ExpectUnusableCopiesChangeNothing(false, "run.cad");
+  EXPECT_TRUE(calls.empty()) << calls.front();
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_TRUE(schenk.empty());
+
   ASSERT_EQ(LoadData(true, false, Path("set.cap"), false, true), LoadOutcome::Loaded);
   // Cursor and layouts are closed while the old set is still there, and the rest follows once the
   // new one is in. A parameter file sets up the output channels and does not recalculate.
